When a GPS receiver is unplugged while it is being read, the reader ends, but opening the port again is refused with the message that it is already receiving. The owner has to call Close first, although nothing is being received any more. A new opening should succeed once that reader has ended, and it should still be refused while a reader is at work. Opening also hangs forever if the system cannot start the reader's thread. It should return false instead, with a reason in ErrorText, so that the caller is not frozen.

OpenDevice decides whether a reader is active by asking IsOpen, which is true whenever m_pThread is not null. That pointer says that a QThread object is held, not that the thread is doing anything. The two differ when the port goes away: Run leaves its loop with a break on any error other than NoError and TimeoutError, and the thread then finishes. Nothing on that path resets m_pThread, so the object still counts as open.

Take a reader on "/dev/ttyUSB0" whose receiver is unplugged and plugged back in. Under the present lines, OpenDevice("/dev/ttyUSB0", 4800) finds a non-null m_pThread, sets the error to "/dev/ttyUSB0: 이미 수신 중입니다." and returns false. That text is wrong, because no thread is receiving. Under the new lines the same call sees that isFinished() is true, calls Close, finds IsOpen false and goes on to open the device. If the receiver is still missing, the caller now gets the reason for the failed opening instead of a false claim.

The second weakness is in the same function and has the same root: it takes a living thread for granted. After start() it blocks in result.get() until Run sets the promise. If the system refuses the thread, Qt only prints a warning and Run is never called. The promise stays alive inside the callable that the QThread holds, so the future does not even fail with a broken promise. For a call with "/dev/ttyUSB0" in that situation, the present lines never return. The new lines return false with "/dev/ttyUSB0: 수신 스레드를 시작할 수 없습니다." in m_strError.

For the first case I considered letting Run reset m_pThread when it loses the port. That would destroy the QThread object from the thread it represents, and it would race with the owner, who reads the pointer without a lock. Releasing the finished thread from OpenDevice keeps m_pThread in the hands of the owner's thread. I also considered clearing m_bRunning on failure and testing that flag. However, Close clears the same flag while a handler may still be running, so a handler that called OpenDevice at that moment would end up waiting for its own thread. isFinished() cannot be true for the thread that is asking, so it avoids this trap.

For the second case, a time limit on the future would be the obvious alternative, but it would need an arbitrary number, and a slow device could exceed it. Asking the thread is exact. isRunning() alone is not enough, because Run can fail to open the port and finish before the owner gets to ask, and that opening must still deliver its own error text. HasStarted therefore accepts a running or a finished thread. It asks isRunning() first: if the thread ends between the two questions, isFinished() still catches it.

Both new paths go through Close. It clears m_bRunning, waits and resets the pointer, and wait() returns at once for a thread that has finished or was never started. OpenDevice sets m_bRunning to true only after the old thread has been released, so a leftover reader cannot disturb the new one. A short moment remains between the break and the end of the thread in which an opening is still refused. I accept that, since the old reader may still be holding the port then.

IsOpen itself keeps its meaning, so it still returns true after a lost port until Close or the next opening. The comment at the top says that Close has to follow in both cases, which stops being true for a failed port, so I rewrite it. The comments at the wait and at the break should also state who releases the thread.

A test can use a pseudo-terminal, as the existing tests appear to do: open it, close the other end, create a new one, and repeat the opening until it succeeds or a deadline passes, because the loss is noticed asynchronously. It should then check that positions arrive from the new device. The existing check that a second Open during reception returns false must keep passing, and it does, because that thread is not finished. A refused thread start is hard to provoke in a test, so I would check that path by reading.

@@ -2,8 +2,10 @@
  * Reads NMEA data from a serial port on a thread of its own and hands each position to m_handler.
  * Open turns a port number into a device path, and OpenDevice starts the thread and waits until
  * Run reports through a promise whether the port opened. Run then reads until Close clears
- * m_bRunning or the port fails. Close has to follow in both cases, since it waits for the thread
- * and releases it.
+ * m_bRunning or the port fails. After a failure the thread finishes by itself but is still held,
+ * so IsOpen stays true; the next Close releases it, and so does the next OpenDevice, which
+ * refuses only while a reader is at work. If the system gives no thread, OpenDevice fails at
+ * once, since no report would ever come.
  */
 #include "GPS/MXGpsCatch.h"
 
@@ -24,6 +26,14 @@
 std::string PortKey(unsigned nPort)
 {
     return "Port" + std::to_string(nPort);
+}
+
+// Whether the system gave the thread after start(). One that is already through counts as well,
+// since a port that cannot be opened ends Run at once.
+bool HasStarted(const QThread& thread)
+{
+    // Asked in this order, a thread that finishes between the two questions is still recognised.
+    return thread.isRunning() || thread.isFinished();
 }
 
 } // namespace
@@ -56,6 +66,11 @@
 
 bool CGpsCatch::OpenDevice(const std::string& device, int nBaudRate)
 {
+    // A reader whose port failed has finished but is still held. It is released here, so that only
+    // a reader at work refuses the opening. The handler's own thread is never finished, so this
+    // cannot wait for itself.
+    if (IsOpen() && m_pThread->isFinished())
+        Close();
     if (IsOpen()) {
         m_strError = device + ": 이미 수신 중입니다.";
         return false;
@@ -72,6 +87,12 @@
         Run(device, nBaudRate, std::move(promise));
     }));
     m_pThread->start();
+    // Without a thread nobody sets the promise, and waiting for it would never end.
+    if (!HasStarted(*m_pThread)) {
+        m_strError = device + ": 수신 스레드를 시작할 수 없습니다.";
+        Close();
+        return false;
+    }
     // Blocks until Run has set the promise, which it does once on either path. An empty text means
     // success.
     m_strError = result.get();
@@ -88,6 +109,7 @@
     // The flag is cleared before the wait. Run sees it after at most one waiting period plus the
     // time spent in the handler.
     m_bRunning = false;
+    // Returns at once for a thread that has finished by itself or was never started.
     m_pThread->wait();
     m_pThread.reset();
 }
@@ -116,7 +138,8 @@
     std::vector<MXGpsFix> fixes;
     while (m_bRunning) {
         if (!port.waitForReadyRead(kWaitMilliseconds)) {
-            // A port that went away (a receiver unplugged) ends the reading.
+            // A port that went away (a receiver unplugged) ends the reading. The thread cannot
+            // release itself; the owner's next Close or OpenDevice does that.
             if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
                 break;
             port.clearError();
